A thread that waits for the driver while another one transmits can miss its chance again and again. When a program sends packets back to back, the sending thread can take the driver for the next packet before the waiting thread has woken, and nothing limits how often that happens. A settings change, a receive or a close can then hang for as long as the sending goes on. Threads held up by a transmission should get the driver in the order they came, ahead of later callers. Signals, time limits and calls made inside a transmission should work as they do now, and a call whose time is up should still get a free driver.

The weakness is in how take_driver hands the chip on after a transmission. A thread that finds another thread's transmission in progress waits on a condition variable, and transmission_ends broadcasts to it. The broadcast only says that the chip is free. Nothing records that anyone was waiting, so whichever thread locks __mutex first afterwards gets the driver.

The thread best placed to win that race is the one that has just finished sending. It is already running, while the waiter still has to be scheduled and must then reacquire __mutex. The sender's next call goes through lock_mutex, which starts with pthread_mutex_trylock. If that succeeds, other_transmits() is false and take_driver returns kLockTaken at once.

Take a sender S in a loop and a thread W that wants to change a setting. Under the present code, S ends packet 1, broadcasts and unlocks. S then calls take_driver again before W has run, takes the lock and starts packet 2. W wakes, sees other_transmits() true, unlocks, finds no deadline and no signal, and goes round again. The same thing can happen after packet 2 and after every later packet. It is a race, so W may win early, but no number of packets bounds its wait.

With an order of arrival, the same run ends differently. W arrives during packet 1 and draws, say, ticket 0. After the packet, S calls take_driver and would be number 1. The first waiter's ticket 0 is lower than 1, so S may not take the driver, joins the line and waits. W wakes, is first, leaves the line, broadcasts and returns with the lock held. S gets the driver once W has released __mutex, so packet 2 goes out after W's operation.

I considered making the sender yield or sleep briefly after each transmission. That only shifts the odds, costs airtime when nobody is waiting, and still gives no order among several waiters. Handing over a single "somebody waits" flag would hold the sender back, but it would let two waiters overtake each other indefinitely. A ticket per waiter covers both cases, and the uncontended path pays for only a few comparisons under a lock it already holds.

The line is a list of nodes on the waiters' own stacks, sorted by ticket and guarded by __mutex. It needs no allocation and has no size limit. The check is one function, may_take: inside a transmission only the transmitting thread may proceed, otherwise the caller must have no lower ticket ahead of it. The transmitting thread has to bypass the line, because it retakes the driver lock to finish its own packet, and a signal handler may run driver calls inside the transmission. If that thread queued behind threads that wait for it, everything would stop.

The most delicate part is interrupted(0). It is called outside the driver lock, and it probably runs the program's own signal handlers, which may call the driver or close the radio. If a thread kept its place in line during that call, a nested call on the same thread would wait behind itself. A second deadlock is possible too: another thread could hold the lifecycle lock while queued behind a thread whose handler wants that same lock. So a waiter leaves the line before it unlocks and asks, and rejoins with its old ticket afterwards. Sorted insertion puts it back ahead of everyone who came later.

The cost is a short moment, at most once per 50 ms slice, in which a waiter is out of the line and can be passed. It keeps its ticket, so it cannot slip further back, and I prefer this to a possible deadlock. Leaving the line before unlocking also means that a wait ended by a signal or a deadline has nothing left to clean up, even if lock_mutex fails on the way back in.

To keep that moment rare, a waiter must not step out on every wake-up. Suppose tickets 4 and 5 are waiting and the broadcast wakes 5 first. If 5 went off to ask about signals just then, a new caller could take the driver right after 4 and start a packet. wait_turn therefore computes the end of the slice once and keeps waiting until that moment while it is not this thread's turn. The interval between signal checks stays kInterruptCheckMs, however many broadcasts arrive in between.

Uninterruptible waits never call interrupted(0), so they have no reason to give up their place. They leave and rejoin the list while still holding __mutex, and no other thread can observe that. The shutdown and the end of a transmission use this kind of wait through DriverLock, so a close also gets its turn instead of competing with the sender.

Deadlines need care because callers pass deadline_after(0) when they arm the chip. Today such a call gets the driver if no other thread transmits and __mutex can be had, and it must not start failing merely because someone is queued. So may_take lets a caller whose deadline has passed take the driver if no transmission is on. take_driver reports kLockTimedOut from its waiting loop only when another thread's transmission is still running at the deadline, or when lock_mutex cannot get __mutex back by then. The case where the deadline passes between the two checks simply goes round once more.

The condition variable now has two meanings, since it is signalled when a transmission ends and also when a waiter has been served. The second broadcast is necessary: after a transmission ends, every waiter wakes, and all but the first go back to waiting. Without another signal, the next one would sleep until its slice ran out. I rename the variable to __turn_changed so that its name covers both events. lock_wait_begins is still called before each slice, so a caller that waits only for its turn also lets the program's other threads run.

The forked child needs one more reset. The nodes in the list belong to threads that do not exist there, so the child would queue behind waiters that never leave. locks_after_fork clears the head of the list along with the mutexes and the flag. The ticket counter can keep counting, because only the relative order of tickets matters.

A test should use one thread that sends in a tight loop and a second one that calls a setter during a packet, and assert that the setter completes before the next packet starts. A second test should start two waiters one after the other during a long transmission and check their order. The risky paths deserve tests as well: a wait interrupted by a handler that itself calls the driver, a call with a zero time limit while others are queued, and a fork while a thread waits, with the child then taking the driver.

@@ -9,6 +9,11 @@
 // first lets the program's other threads run (lora_set_lock_wait: the
 // binding lets go of the interpreter lock), and takes nothing back until it
 // has let the driver lock go again.
+//
+// The threads that a transmission holds up stand in line: each draws a
+// ticket, and when the chip is free the lowest ticket goes first, before
+// any thread that comes later. So a thread that sends packet after packet
+// lets the others have their turn between two of them.
 #include <errno.h>
 #include <time.h>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // A wait for the driver lock (a transmission may own the chip for seconds)
-// asks this often whether a signal should end it.
+// asks this often whether a signal should end it, and stands out of the line
+// while it asks.
 const long kInterruptCheckMs = 50;
 
 // Asked on a waiting thread, outside every driver lock, whether a signal has
@@ -35,10 +41,22 @@
 std::atomic<void (*)(void)> __lock_wait_ends{nullptr};
 
 // The transmission that owns the chip, if any: its thread. Guarded by
-// __mutex; __transmission_over is signalled as it ends.
+// __mutex.
 bool __transmitting = false;
 pthread_t __transmitter;
-pthread_cond_t __transmission_over = PTHREAD_COND_INITIALIZER;
+
+// A thread in line for the driver; it lives on that thread's stack.
+struct Waiter {
+  uint64_t ticket;
+  Waiter *next;
+};
+
+// The line, lowest ticket first, and the ticket the next thread draws.
+// Guarded by __mutex; __turn_changed is signalled as a transmission ends and
+// as a thread in line gets the driver.
+Waiter *__first_waiter = nullptr;
+uint64_t __next_ticket = 0;
+pthread_cond_t __turn_changed = PTHREAD_COND_INITIALIZER;
 
 // Whether a transmission of another thread owns the chip; the caller holds
 // __mutex. (A signal handler that runs inside a transmission runs its calls
@@ -67,7 +85,8 @@
 
 bool past(uint64_t deadline) { return deadline != kNoDeadline && monotonic_us() >= deadline; }
 
-// __mutex itself, by `deadline`. With kInterruptible, the wait for it is
+// __mutex itself, by `deadline`, whoever's turn it is: it is held only for
+// short sequences. With kInterruptible, the wait for it is
 // cut into slices, and between two the program is asked whether a signal
 // ends it.
 LockResult lock_mutex(Interruptible how, uint64_t deadline) {
@@ -83,6 +102,45 @@
   }
 }
 
+// The functions of the line; the caller holds __mutex.
+
+// Puts `w` in line at the place of its ticket: a thread that stepped out to
+// ask for signals comes back before all that came after it.
+void queue_up(Waiter *w) {
+  Waiter **at = &__first_waiter;
+  while (*at != nullptr && (*at)->ticket < w->ticket) at = &(*at)->next;
+  w->next = *at;
+  *at = w;
+}
+
+// Takes `w`, which is in line, out of it.
+void leave_queue(Waiter *w) {
+  Waiter **at = &__first_waiter;
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+}
+
+// Whether the thread with `ticket` may have the driver now. Inside a
+// transmission only its own thread may, and never stands in line: the others
+// wait for it. Else nobody with a lower ticket may be in line; a thread whose
+// time is up takes a free chip out of turn rather than fail.
+bool may_take(uint64_t ticket, uint64_t deadline) {
+  if (__transmitting) return !other_transmits();
+  return __first_waiter == nullptr || __first_waiter->ticket >= ticket || past(deadline);
+}
+
+// Waits one slice at most for the turn of `ticket`; whether it has come. A
+// wake-up for another thread's turn does not end the slice, so the thread
+// keeps its place in line.
+bool wait_turn(uint64_t ticket, uint64_t deadline) {
+  struct timespec until = slice_end(deadline);
+  int rc = 0;
+  while (rc == 0 && !may_take(ticket, deadline)) {
+    rc = pthread_cond_timedwait(&__turn_changed, &__mutex, &until);
+  }
+  return may_take(ticket, deadline);
+}
+
 }  // namespace
 
 // ---- the clock ---------------------------------------------------------------
@@ -146,17 +204,31 @@
 
 // ---- the driver lock and the chip's owner ----------------------------------------
 
+// A thread is out of the line whenever it does not hold __mutex or wait on
+// __turn_changed. Above all while it asks for signals: the handlers that run
+// then may call the driver themselves, or wait for a thread that would stand
+// behind this one.
 LockResult take_driver(Interruptible how, uint64_t deadline) {
+  LockResult r = lock_mutex(how, deadline);
+  if (r != kLockTaken || may_take(__next_ticket, deadline)) return r;
+  Waiter me = {__next_ticket++, nullptr};
   for (;;) {
-    LockResult r = lock_mutex(how, deadline);
-    if (r != kLockTaken || !other_transmits()) return r;
+    queue_up(&me);
     lock_wait_begins();
-    struct timespec until = slice_end(deadline);
-    pthread_cond_timedwait(&__transmission_over, &__mutex, &until);
-    if (!other_transmits()) return kLockTaken;
+    bool mine = wait_turn(me.ticket, deadline);
+    leave_queue(&me);
+    if (mine) {
+      // The next in line looks again once this thread lets __mutex go.
+      pthread_cond_broadcast(&__turn_changed);
+      return kLockTaken;
+    }
+    bool timed_out = other_transmits() && past(deadline);
+    if (how == kUninterruptible && !timed_out) continue;
     pthread_mutex_unlock(&__mutex);
-    if (past(deadline)) return kLockTimedOut;
-    if (how == kInterruptible && interrupted(0)) return kLockInterrupted;
+    if (timed_out) return kLockTimedOut;
+    if (interrupted(0)) return kLockInterrupted;
+    r = lock_mutex(how, deadline);
+    if (r != kLockTaken) return r;
   }
 }
 
@@ -167,15 +239,17 @@
 
 void transmission_ends() {
   __transmitting = false;
-  pthread_cond_broadcast(&__transmission_over);
+  pthread_cond_broadcast(&__turn_changed);
 }
 
 // The child runs only the thread that forked: a lock another thread held
 // at that moment would stay held for ever, and a transmission is another
-// thread's or the one this child goes on with.
+// thread's or the one this child goes on with. The threads in line are not
+// in the child either, nor would they ever leave it.
 void locks_after_fork() {
   pthread_mutex_init(&__mutex, nullptr);
   pthread_mutex_init(&__bus, nullptr);
-  pthread_cond_init(&__transmission_over, nullptr);
+  pthread_cond_init(&__turn_changed, nullptr);
+  __first_waiter = nullptr;
   __transmitting = false;
 }
